The execution mode tests check when a run turns and ends, plus its value after the first advance, but not where it goes between those frames. A repeating forward run that reached 60 and stayed there would pass its row. Please make the tests pin the position of a run on each of the 30 frames up to its end, for all modes. Zoom, screen move and character blink should be held to the same expectations. Stepping a character zoom or blink should also be shown to finish at its mode's frame and leave the run empty.

Advance30 drives a run for up to 30 advances and keeps three facts: the frames at which `backward` changed, the frame on which AdvanceEffect returned true, and `current` after frame 1. Each row of kModes states those three facts, together with the value before the first advance. Nothing records `current` on frames 2 to 30, so the table says when a run turns and ends but hardly anything about its movement.

The "normal, repeating" row shows the weakness best. It expects no turns, an `end` of 0 and a first value of 10. A run that climbs from 10 to 60 in six advances and then stays at 60 for the other 24 frames produces exactly those facts. Restarting is the whole point of `repeat`, and this row cannot tell a restart from a standstill. The "reversed, repeating" row has the same hole with 50 as its first value.

The there-and-back rows are a little stronger, because a change of direction is observed at frame 7, and at 14, 21 and 28 when repeating. Even so, only the flag is observed. A backward leg that jumped straight from 60 to 0 and waited there until frame 14 would still match the non-repeating row. What I want is the position of the run after each advance, next to the turn and end frames that are already recorded.

The settings make a compact notation possible. A leg takes six frames and goes from 0 to 60, so `current` is a multiple of 10 after each advance, and one digit from 0 to 6 describes it. A string of such digits is easy to read beside the mode's name, and a failure prints both strings, so the wrong frame can be found by counting characters. The blink test probably gains from its string of '#' and '-' in the same way.

I considered a std::vector<double> per row instead. It would compare exact values, but 30 numbers per repeating row would bury the table, and a reader would have to count to find where a leg begins. Computing the expected positions from the mode is worse still, because it would put a second copy of the time model into the test, and both copies could share a mistake. Literal strings keep the expectation independent of the code being tested.

Digits must not hide small errors, so the conversion cannot simply round. Sixths rounds the position and then returns '?' when the rounded number is more than 1e-9 away from the real one, or lies outside 0 to 6. A `current` of 12 gives 1.2 sixths and therefore '?', not '1'. A `current` of 70 gives 7 and also becomes '?'. The tolerance only absorbs floating-point error, for example from multiplying a fraction by six. The separate check of `first` stays, since it compares the value itself.

Timed runs have no moving value, but Progress reports how far the present leg has gone, with 0 at the start setting and 1 at the end setting in either direction. Multiplied by six, it gives the same digits as `current` divided by ten. Sixths can therefore choose its source by `run.timed`, and one column of the table serves both sorts of run. I do not use Progress for the value runs as well, because then a wrong `current` could go unnoticed while the frame count was right.

The frame on which a run restarts needs care. A leg has six moving advances, and the seventh advance ends it, turns it or starts it over. In a there-and-back run, the seventh advance turns the run at the end setting, so the position is still 6, and the next six advances give 5 down to 0. This agrees with the turns seven frames apart that the table already demands: if the turning advance also moved the value, the next leg would be one advance shorter.

For a repeating forward run, the seventh advance puts the run back at its start, which gives 0 and then 1 to 6 again. The reversed one returns to 6 and goes down. The header describes this as a run that starts over instead of finishing. I write each leg as its own string literal, so that from the second leg on a literal begins with the frame that started the leg. The repeating rows have 6, 7, 7, 7 and 3 digits, which add up to the 30 advances.

The advance that ends a run is a different matter. What `current` holds once AdvanceEffect has returned true is not something a caller should rely on, and the header promises nothing about it. Advance30 therefore adds a digit only when the run goes on. A plain forward run yields "123456" with `end` at 7, and a plain there-and-back run yields thirteen digits with `end` at 14. The length of the string and the end frame confirm each other.

With the new column, the forward run that sticks at 60 no longer gets through. It would give 123456 followed by 24 more sixes, while the row expects 123456, then 0123456 three times, then 012. The first difference is at the seventh character, which is the frame where the restart is missing. The backward leg that jumps to 0 would likewise differ from "1234566543210" at the first frame after the turn.

The test that compares screen and character zoom looks at the starting value, the turns and the end, but does not use `first`. Since both runs go from 0 to 60 in one tenth, I can hold them to `first` and to the whole way. A new test then takes a screen move and a character blink through all the rows. It asserts that they are timed, so that Sixths really reads Progress, and it compares the initial Progress with `startValue / 60`, which is 0 or 1.

StepCharaEffect deserves its own check, because a character effect is moved on through it and it also empties a finished run. I step a zoom and a blink in each mode, expect the end frame of the table, and then look at `kind`: 0 after an end, unchanged for a repeating run after 30 frames. I leave the blink's toggle out of this test. How its interval count carries over a turn is a separate question, and it probably belongs with StepBlink.

The only new header is <cmath>, for std::round and std::abs. The opening comment has to say that the way between turns and ends is covered too, for runs with and without a moving value, and the comment on Seen has to explain the new string. The existing checks keep their expectations, so the tests only become stricter. What they should pin down is that one table of modes describes the movement of value runs and timed runs alike.

@@ -1,9 +1,11 @@
 // The execution modes of the effects: start to end, end to start, there and
 // back, each with and without repeating; the frames at which a run turns and
-// ends are the same for screen and character effects.
+// ends, and the way it goes in between, are the same for screen and character
+// effects, with a moving value and without.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,36 @@
 
 using render::EffectRun;
 
+// Where a run stands between its start setting (0) and its end setting (6),
+// in sixths of the way as one digit; '?' between two sixths or outside the
+// settings. A run with a moving value must go from 0 to 60.
+char Sixths(const EffectRun& run) {
+  const double sixths = run.timed ? render::Progress(run) * 6 : run.current / 10;
+  const double whole = std::round(sixths);
+  if (std::abs(sixths - whole) > 1e-9 || whole < 0 || whole > 6) return '?';
+  return static_cast<char>('0' + static_cast<int>(whole));
+}
+
 // What 30 advances of a run over one tenth (6 frames a leg) from 0 to 60
 // show: the frames (counted from 1) at which the direction turned, the
-// frame it ended on (0: it did not), and the value after the first advance.
+// frame it ended on (0: it did not), the value after the first advance, and
+// the way it went: its Sixths after each advance but the one that ended it.
 struct Seen {
   std::vector<int> turns;
   int end = 0;
   double first = 0;
+  std::string way;
 };
 
 Seen Advance30(EffectRun run) {
   Seen seen;
   bool backward = run.backward;
   for (int frame = 1; frame <= 30 && seen.end == 0; ++frame) {
-    if (render::AdvanceEffect(run)) seen.end = frame;
+    if (render::AdvanceEffect(run)) {
+      seen.end = frame;
+    } else {
+      seen.way += Sixths(run);
+    }
     if (frame == 1) seen.first = run.current;
     if (run.backward != backward) seen.turns.push_back(frame), backward = run.backward;
   }
@@ -42,16 +60,22 @@
   std::vector<int> turns;
   int end;
   double first;
+  const char* way;
 };
 
+// The ways are written leg by leg; from the second leg on, a leg begins with
+// the frame that started it, which shows the setting it starts from.
 const ModeCase kModes[] = {
-    {"normal", render::kRunForward, 0, 0, {}, 7, 10},
-    {"normal, repeating", render::kRunForward, 1, 0, {}, 0, 10},
-    {"reversed", render::kRunReversed, 0, 60, {}, 7, 50},
-    {"reversed, repeating", render::kRunReversed, 1, 60, {}, 0, 50},
-    {"there and back", render::kRunThereAndBack, 0, 0, {7}, 14, 10},
-    {"there and back, repeating", render::kRunThereAndBack, 1, 0, {7, 14, 21, 28}, 0, 10},
-    {"unknown mode acts as normal", 7, 0, 0, {}, 7, 10},
+    {"normal", render::kRunForward, 0, 0, {}, 7, 10, "123456"},
+    {"normal, repeating", render::kRunForward, 1, 0, {}, 0, 10,
+     "123456" "0123456" "0123456" "0123456" "012"},
+    {"reversed", render::kRunReversed, 0, 60, {}, 7, 50, "543210"},
+    {"reversed, repeating", render::kRunReversed, 1, 60, {}, 0, 50,
+     "543210" "6543210" "6543210" "6543210" "654"},
+    {"there and back", render::kRunThereAndBack, 0, 0, {7}, 14, 10, "123456" "6543210"},
+    {"there and back, repeating", render::kRunThereAndBack, 1, 0, {7, 14, 21, 28}, 0, 10,
+     "123456" "6543210" "0123456" "6543210" "012"},
+    {"unknown mode acts as normal", 7, 0, 0, {}, 7, 10, "123456"},
 };
 
 TEST(ExecutionModes, TurnsAndEndsAtTheFramesOfEachMode) {
@@ -66,6 +90,7 @@
     EXPECT_EQ(seen.turns, c.turns);
     EXPECT_EQ(seen.end, c.end);
     EXPECT_DOUBLE_EQ(seen.first, c.first);
+    EXPECT_EQ(seen.way, c.way);
   }
 }
 
@@ -81,6 +106,28 @@
       const Seen seen = Advance30(*run);
       EXPECT_EQ(seen.turns, c.turns);
       EXPECT_EQ(seen.end, c.end);
+      EXPECT_DOUBLE_EQ(seen.first, c.first);
+      EXPECT_EQ(seen.way, c.way);
+    }
+  }
+}
+
+TEST(ExecutionModes, TimedKindsGoTheSameWayAsMovingValues) {
+  const int32_t move[5] = {1, 0, 0, 60, 30};
+  const int32_t blink[5] = {1, 3, 0, 0, 0};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    EffectRun screen, chara;
+    render::PrepareScreenEffect(screen, render::kScreenMove, move, c.repeat, c.mode);
+    render::StartCharaEffect(chara, render::kCharaBlink, blink, c.repeat, c.mode);
+    for (const EffectRun* run : {&screen, &chara}) {
+      SCOPED_TRACE(run == &screen ? "screen" : "character");
+      ASSERT_TRUE(run->timed);
+      EXPECT_DOUBLE_EQ(render::Progress(*run), c.startValue / 60);
+      const Seen seen = Advance30(*run);
+      EXPECT_EQ(seen.turns, c.turns);
+      EXPECT_EQ(seen.end, c.end);
+      EXPECT_EQ(seen.way, c.way);
     }
   }
 }
@@ -120,6 +167,29 @@
   }
 }
 
+TEST(CharaEffects, SteppingEndsAtTheFrameOfEachMode) {
+  struct Row {
+    int kind;
+    int32_t params[5];
+  };
+  const Row rows[] = {{render::kCharaZoom, {1, 0, 60, 4, 8}}, {render::kCharaBlink, {1, 3, 0, 0, 0}}};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.kind);
+      EffectRun run;
+      render::StartCharaEffect(run, row.kind, row.params, c.repeat, c.mode);
+      int end = 0;
+      for (int frame = 1; frame <= 30 && end == 0; ++frame) {
+        if (render::StepCharaEffect(run)) end = frame;
+      }
+      EXPECT_EQ(end, c.end);
+      // A finished run is empty; a repeating one still has its kind.
+      EXPECT_EQ(run.kind, c.end != 0 ? 0 : row.kind);
+    }
+  }
+}
+
 TEST(CharaEffects, UnknownKindsStartNothing) {
   const int32_t params[5] = {10, 0, 32, 4, 2};
   for (int kind : {0, -1, 17, 1000}) {
